The render benchmark times the first frame, an unchanged redraw and the frame after a face commit, but not the frame after the colour map alone changes, as when a user picks other colours for a result plot. For each mesh size, report that frame's time and how many mesh parts and map images it uploads, so needless geometry uploads show. Keep the existing table rows as they are.

The benchmark covers the case where nothing changes and the case where the face geometry changes. A result view has a third common case: the mesh stays as it is and only the colours assigned to the values change. `HxTexture` has its own revision and is uploaded again when it is next built or bound, while the shape parts are uploaded only when they were committed. A new map should therefore cost roughly a redraw plus a 32 by 1 texel upload, but no current figure would show a renderer that also sends the vertices again.

`colorMap` builds its image and wraps it in a texture in one step, so there is no second image to switch to. I split the image into `colorMapImage`, with a flag that mirrors the texels. With the flag false, texel 0 gets hue 0.66 (blue) and texel 31 gets hue 0 (red), exactly as now. With the flag true, texel 0 gets hue 0 and texel 31 gets hue 0.66. Mirroring keeps the image size and format, so the figure measures a change of contents and not a texture of another size. Setting the same image again would also advance the revision, but a frame with visibly different colours is closer to what a user does.

I call `setImage` before the timed frame, so the figure covers the upload and the drawing but not the making of the `QImage`. The frame is measured once, like the one after a commit, because a second repeat would find the map already uploaded and `measure` would keep the cheaper run. I take both upload counters just before the change. The frame after the commit has already been drawn by then, so the expected line reads 0 part uploads and 1 map upload. If the map count were 0, the frame would not have used the new image and its time would mean nothing, which is why I print both counts.

The result goes on a line of its own below each table row instead of in new columns. The row's format and its five values stay untouched, so figures from earlier runs still compare directly. The ratio printed for 100k triangles already sits between rows in the same way.

The one trap is that the texture is probably shared by all the mesh sizes. If the mirrored map stayed, the next mesh would start with the wrong colours, and the optional PNG would show them too. If I only set the usual image back, its upload would fall into a later timed frame. So I restore the image and draw one untimed frame straight away, which costs a little extra run time per size. No automated test fits timings that depend on the machine, but the two counts do not depend on it: a run should show 0 and 1 for each size. The comment at the top lists the measured frames, so it has to name the new one.

@@ -1,7 +1,9 @@
 // Frame times of the scene view on result-like meshes (textured triangles with their outlines as mesh
 // edges, every element with its own vertices as the result mesh writes them) of 10k, 100k and 400k
 // triangles in a 1024 x 768 view: the first frame (upload included), a redraw with nothing committed,
-// and the frame after one commit of the face. Each frame is grabbed, so the figures include reading
+// the frame after one commit of the face, and the frame after a new image in the colour map with the
+// mesh left alone (on a line of its own, with the uploads it made: no part and one map are expected).
+// Each frame is grabbed, so the figures include reading
 // the frame back; the empty view's frame is printed as that baseline. Each figure is wall time and, in
 // brackets, the CPU time of all the process's threads (llvmpipe renders in threads of its own), the
 // steadier figure on a busy machine. Run under Xvfb:
@@ -61,13 +63,20 @@
     return best;
 }
 
-boost::shared_ptr<HxTexture> colorMap()
+// The colour map's image: blue to red with growing u, or red to blue when reversed.
+QImage colorMapImage(bool reversed)
 {
     QImage image(32, 1, QImage::Format_RGB32);
     for (int i = 0; i < 32; ++i)
-        image.setPixel(i, 0, QColor::fromHsvF(0.66 * (1.0 - i / 31.0), 1.0, 1.0).rgb());
+        image.setPixel(reversed ? 31 - i : i, 0,
+                       QColor::fromHsvF(0.66 * (1.0 - i / 31.0), 1.0, 1.0).rgb());
+    return image;
+}
+
+boost::shared_ptr<HxTexture> colorMap()
+{
     auto texture = boost::make_shared<HxTexture>();
-    texture->setImage(image);
+    texture->setImage(colorMapImage(false));
     return texture;
 }
 
@@ -163,6 +172,17 @@
         const Time committed = measure([&] { view.grabScreenShotToImage(); });
         std::printf("%10zu %22s %22s %15ld %22s\n", shape->faces()[0]->triangles().size(),
                     first.text().c_str(), redraw.text().c_str(), redrawUploads, committed.text().c_str());
+        const long partUploads = scene->uploadCount();
+        const int mapUploads = texture->uploadCount();
+        texture->setImage(colorMapImage(true));
+        const Time recolored = measure([&] { view.grabScreenShotToImage(); });
+        std::printf("new colour map: %s ms, part uploads %ld, map uploads %d\n",
+                    recolored.text().c_str(), scene->uploadCount() - partUploads,
+                    texture->uploadCount() - mapUploads);
+        // Back to the usual map for the PNG and the next mesh; the untimed frame uploads it, so that
+        // no timed one has to.
+        texture->setImage(colorMapImage(false));
+        view.grabScreenShotToImage();
         if (triangles == 100000)
         {
             redraw100k = redraw;
